The cleared-floor code measures meshes as if they were boxes or planes. A cylinder used as ground gets a top height halfway up its upper half, and corners beyond its round rim still count as covered. A sphere or capsule ground can be replaced by one flat colour. Tilted spheres, capsules and cylinders can also be reported as reaching lower and higher than they do, so a ball resting on the floor may be clipped for nothing. Measure each mesh kind by its real shape, and keep today's results for box and plane grounds.

Two small helpers carry the shape knowledge here, and both are too coarse. LocalTop returns 0 for a Plane and 0.5 for everything else. HalfExtentY adds up the absolute values of the world matrix's second row, weighted by 0.5, HalfHeight and 0.5, which is the extent of the box around the mesh. That is exact for a box or a plane, but not for the three round kinds.

The cylinder shows the first problem best. MeshKind describes it as having height 2 along y, so its top lies at local y 1, while LocalTop says 0.5. Take a cylinder ground with scale (40, 0.5, 40) centred at y -0.5. Its real top is at -0.5 + 1 * 0.5 = 0, but Find works out -0.5 + 0.5 * 0.5 = -0.25. The height that everything else is cut at is then a quarter of a unit too low, and the clear stands in for a surface that is not there.

The coverage test has the same blind spot. It accepts a corner of the view when both local x and local z are within kInside, which is a square. For the same cylinder, a corner that meets the top plane at x 17 and z 17 becomes local 0.425 and 0.425, and it passes. That point is about 24 units from the axis, whereas the radius is 20, so the screen corner would show ground where there is none.

Spheres and capsules are worse, because they have no flat top at all. Find only asks for Surface::Ground and a level matrix, so a sphere of scale 100 centred at y -50 is a candidate with height 0. At world x 30 and z 30 the sphere's surface is really near y -23.5, and its normal is not vertical, so neither one height nor the single colour from LitTop can represent it. The right answer is to leave such grounds to the normal mesh drawing.

The second helper matters for every mesh, not only for grounds. A unit sphere turned 45 degrees about x has a second row of about (0, 0.707, -0.707), so HalfExtentY gives 0.707 although the sphere always reaches 0.5. If it rests on a floor at y 0, its centre is at 0.5 and its lowest height is taken to be about -0.207. The scene pass compares Bottom with the cut to decide whether a mesh is clipped, so a rolling ball keeps switching into the clipped path for no reason. The same overestimate in Top keeps a sunk ball in the draw longer than necessary.

For the extents I use the real reach of each shape along the row vector. A sphere reaches 0.5 times the row's length. A capsule is a ball of radius 0.5 swept along y, so it adds half the absolute y entry to that, and writing the sweep as HalfHeight minus 0.5 covers both kinds with one expression, since the term is zero for the sphere. A cylinder reaches HalfHeight times the absolute y entry plus 0.5 times the length of the x and z entries. These formulas work on the matrix row itself, so they hold for non-uniform scale as well as for rotation.

With them the turned ball gets 0.5 and a lowest height of 0, which is above the cut of -0.0001. A unit capsule tilted 45 degrees about z goes from about 1.061 to about 0.854. A unit cylinder tilted the same way stays at about 1.061, because there the box was already tight. It gains only when both the x and z entries are non-zero, for instance lying down and rolled by 45 degrees, where 0.707 becomes 0.5. Upright meshes give the same extents as today, and boxes and planes keep their current sum.

For the top height I drop LocalTop and use HalfHeight in Find. It is 0 for a plane and 0.5 for a box, so those grounds keep their height, and it is 1 for a cylinder, which is what was missing. A separate table of tops would only duplicate the half heights and could drift from them again.

Coverage for a cylinder becomes a distance test in local space, where an elliptical top is still a circle. I don't want to trust the full radius, because the drawn rim is a polygon whose sides run inside the circle. A limit of 0.45 stays inside any regular rim with seven or more sides, since cos(pi/7) is just over 0.9; the actual mesh probably has many more, which is worth checking. For the cylinder above, a corner at x 10 and z 10 has a local distance of about 0.354 and is accepted, and the one at 17 and 17 has about 0.601 and is refused. Both the square and the disc are convex, so four accepted corners still mean that the whole view lies on the face.

I considered restricting Find to boxes and planes, which would be shorter. It would remove the wrong results, but a round arena floor is a natural use of a ground cylinder, and its flat top suits the clear just as well as a box's does. Sphere and capsule grounds are the ones to turn away, and I do that next to the surface and level checks, before the inverse of the view projection is computed for them.

NaN needs some care. The present condition is written as a negated conjunction so that a NaN coordinate fails it. The new test returns the result of plain less-or-equal comparisons and the caller negates it, so a NaN still means not covered, for the square and for the disc.

Tests should pin down a cylinder ground whose found height equals its real top, one whose view corners fall between the disc and the square and which is therefore not found, and sphere and capsule grounds that are never found. Bottom and Top of a rotated sphere should stay at its centre minus and plus the radius, and a tilted capsule should match its formula. Box and plane grounds deserve a check that height and coverage are as before. I take Bottom and Top to be the mesh's world y minus and plus HalfExtentY, so neither should need a change of its own.

@@ -6,13 +6,27 @@
 namespace nox {
 namespace {
 
-// Top of the unit mesh in its own y.
-float LocalTop(MeshKind shape) { return shape == MeshKind::Plane ? 0.0f : 0.5f; }
-
-// Half the mesh's extent along the world's y.
+// Half the mesh's extent along the world's y: the reach of the shape itself,
+// not of the box around it, so a ball reaches equally far however it is
+// turned.
 float HalfExtentY(const MeshDraw& m) {
-  const Matrix4x4& w = m.world;
-  return 0.5f * std::fabs(w.at(1, 0)) + ClearedFloor::HalfHeight(m.shape) * std::fabs(w.at(1, 1)) + 0.5f * std::fabs(w.at(1, 2));
+  const float x = m.world.at(1, 0);
+  const float y = m.world.at(1, 1);
+  const float z = m.world.at(1, 2);
+  const float half = ClearedFloor::HalfHeight(m.shape);
+  switch (m.shape) {
+    case MeshKind::Sphere:
+    case MeshKind::Capsule:
+      // A ball of radius 0.5, swept along the mesh's y by what its half
+      // height leaves over: nothing for the sphere.
+      return 0.5f * std::sqrt(x * x + y * y + z * z) + (half - 0.5f) * std::fabs(y);
+    case MeshKind::Cylinder:
+      // The rim of a disc of radius 0.5 at either end.
+      return half * std::fabs(y) + 0.5f * std::sqrt(x * x + z * z);
+    case MeshKind::Box:
+    case MeshKind::Plane: break;
+  }
+  return 0.5f * std::fabs(x) + half * std::fabs(y) + 0.5f * std::fabs(z);
 }
 
 // True when the mesh's local y is the world's up and its x and z lie level.
@@ -38,6 +52,32 @@
 // pixels along the screen's border are well within the ground.
 constexpr float kInside = 0.5f - 1e-4f;
 
+// A round top gives up a tenth of its radius instead: its rim is a polygon
+// whose sides run inside the circle, by less than that from seven sides up.
+constexpr float kInsideRound = 0.45f;
+
+// True for the kinds whose highest points form a flat face. An upright
+// sphere or capsule reaches its top in a single point, so no one height and
+// no one colour can stand for it.
+bool HasFlatTop(MeshKind shape) {
+  switch (shape) {
+    case MeshKind::Box:
+    case MeshKind::Cylinder:
+    case MeshKind::Plane: return true;
+    case MeshKind::Sphere:
+    case MeshKind::Capsule: break;
+  }
+  return false;
+}
+
+// True when a point at the top's height, in the mesh's own space, lies well
+// within the flat top: a disc on a cylinder, a square on a box or a plane.
+// Both are convex, so a view with its four corners on the top is all on it.
+bool OnFlatTop(MeshKind shape, Vector3 local) {
+  if (shape == MeshKind::Cylinder) return local.x * local.x + local.z * local.z <= kInsideRound * kInsideRound;
+  return std::fabs(local.x) <= kInside && std::fabs(local.z) <= kInside;
+}
+
 // Also widens `found`'s view bounds to the corners' hits: a plane seen
 // between the near and far planes shows the part between them.
 bool CoversView(const MeshDraw& ground, const Matrix4x4& inverseViewProjection, float height, ClearedFloor& found) {
@@ -49,7 +89,7 @@
       Vector3 hit;
       if (!CornerHit(inverseViewProjection, x, y, height, hit)) return false;
       const Vector3 local = toLocal.MultiplyPoint3x4(hit);
-      if (!(std::fabs(local.x) <= kInside && std::fabs(local.z) <= kInside)) return false;
+      if (!OnFlatTop(ground.shape, local)) return false;
       found.viewX0 = std::min(found.viewX0, hit.x), found.viewX1 = std::max(found.viewX1, hit.x);
       found.viewZ0 = std::min(found.viewZ0, hit.z), found.viewZ1 = std::max(found.viewZ1, hit.z);
     }
@@ -92,8 +132,8 @@
   Matrix4x4 inverse;
   for (const auto& [distance, i] : opaque) {
     const MeshDraw& m = list.meshes[i];
-    if (m.surface != Surface::Ground || !Level(m.world)) continue;
-    const float height = m.world.MultiplyPoint3x4({0, LocalTop(m.shape), 0}).y;
+    if (m.surface != Surface::Ground || !HasFlatTop(m.shape) || !Level(m.world)) continue;
+    const float height = m.world.MultiplyPoint3x4({0, HalfHeight(m.shape), 0}).y;
     if (best.active && height <= best.height) continue;
     if (!inverted) inverse = viewProjection.inverse(), inverted = true;
     ClearedFloor found{true, i, height, LitTop(m, list.light)};
